An effect with two or more inputs loses signal when several connections feed the same one of its inputs. The chain waits for each connection to arrive, but the later signal replaces the earlier one in the input buffer, so only the last to arrive is heard. Please make such an input carry the sum of the signals connected to it, at unity gain and in stereo, with a mono signal going to both channels. Inputs with a single connection must sound as they do today, and a prepared chain must still not allocate on the audio thread.

The fault is in the branch of the walk that serves targets with more than one input. It takes the target's buffer for `c.targetInput` and calls `in.makeCopyOf (source, true)`, then increments `target.arrivedCount` and runs the target once the count equals `target.connectedInputs.size()`. The copy is unconditional, so it discards whatever another connection put into that buffer earlier in the same block.

The bookkeeping and the copy disagree about what a connection is. `addConnection` keeps one entry per connection in `connectedInputs`, so two connections into input 0 give {0, 0} and the walk waits for two arrivals. The target therefore waits for both signals, but it only ever receives one of them. Nothing refuses or reports the second connection, so the user sees a valid graph with a branch that makes no sound.

Take a target with two inputs where one source sends a constant 0.25 and another sends 0.5, both into input 0. Under the present lines the first arrival leaves 0.25 in the buffer and sets the count to 1. The second overwrites it with 0.5, sets the count to 2 and starts the target, which reads 0.5. If the arrivals come in the other order, it reads 0.25. With summing it reads 0.75 in either order.

Summing is the natural meaning here, because the target runs once for all its arrivals. I considered refusing a second connection to the same input, but that would reject edits and saved graphs that are accepted today. Keeping the last signal on purpose is no better, since the result depends on the order in which the connections are walked.

Nodes with one input are a different case and I leave them alone. Such a node runs once per path that reaches it, so it has no point where it holds several signals at once. Mixing there would change how often stateful effects run, which is a separate design question. The new code therefore touches only targets with at least two inputs.

To add rather than copy, the walk has to know whether the buffer holds a signal from this block or a leftover from the previous one. `arrivedCount` cannot tell, because it counts arrivals over all inputs: with entries {0, 0, 1}, a count of 1 may mean either input. A separate record per input would need new state in the node class. Instead I silence every shared input at the start of the walk, and each arrival is then simply added.

That silencing has to finish before any node runs. The loop that follows in `walkHeld` goes over the same effects and may start walks from sources as it goes, so clearing inside it could erase a signal that an earlier source has already delivered. A short loop of its own, directly after the step budget is reset, avoids this. The bypass branch does not need it, because there only the output node is stepped.

Finding shared inputs needs no extra storage. `connectedInputs` is sorted on insertion, so several connections into one input show up as equal neighbours. `isSharedInput` finds the first entry for an input and compares it with the next one, while `silenceSharedInputs` scans neighbouring pairs. The ordering now carries more weight than before, so the comment in `addConnection` should say that the walk relies on it.

The buffer's shape needs a decision as well. `makeCopyOf` gives the input the shape of its source, which is meaningless when two sources differ. I give a shared input two channels, the same number that `prepareNode` uses, and the sample count of the buffer the walk was started with. One constant, `inputChannels`, serves both places so that they cannot drift apart.

With the shape fixed, `mixIntoInput` adds matching channels and repeats the source's last channel where the source has fewer. A mono 0.25 and a stereo 0.5 therefore give 0.75 on both channels. A source with no channels adds nothing, and the length is the smaller of the two sample counts, so a port buffer of another size cannot run past either end.

This runs on the audio thread, so allocation matters. `setSize` is called with its last argument true, which keeps the existing storage when it is large enough, and a prepared node has already been sized for the largest oversampling factor. After that there is a clear and one `addFrom` per channel and arrival. The search through `connectedInputs` is linear, but the list has only one entry per incoming connection.

Inputs with a single connection keep the `makeCopyOf` path, so their content and shape stay as they are. The arrival rule also stays: the target still starts when the count matches the number of entries, and it is still handed the buffer that received the last arrival. The sum is complete for every counted arrival by then, because mixing comes before the increment.

There is one audible consequence. A saved graph that already has two connections into one input of such an effect will now sound different, and usually louder, because the silent branch comes back. I do not scale the sum by the number of connections, since connecting another signal would then turn down the ones already there. The registered effect types have one input each, so ordinary presets should not be affected.

A test should connect two sources with different constants to one input of a two-input probe node and check that it runs once and reads their sum. Running a second block and expecting the same value pins the silencing, because a missing clear would make the signal build up from block to block. Further cases worth having are entries {0, 0, 1}, where input 1 must still be a plain copy, a mono source mixed with a stereo one, and one of two connections removed between blocks.

@@ -1,7 +1,8 @@
 /*
  * Keeps the graph of effect nodes and runs it block by block. A block tries the graph lock, then
  * walks from the source effects and the input node along the connections until the output node
- * records a buffer. Edits on the message thread change the list and the ports under the same lock
+ * records a buffer. Connections that feed the same input of an effect with several inputs are
+ * summed there. Edits on the message thread change the list and the ports under the same lock
  * and send their signals with it released. The chain must be prepared before it is walked, because
  * the walk relies on buffers sized for the largest oversampling factor. Parameter changes from any
  * thread end in one preset mark.
@@ -20,6 +21,54 @@
 
 static constexpr size_t reservedEffects = 100;
 static constexpr size_t chainQueueCapacity = 32;
+
+// Channels of a prepared input buffer, and of an input that sums several connections.
+static constexpr int inputChannels = 2;
+
+// True when more than one connection feeds the input. The connected inputs are sorted, with one
+// entry per connection, so the entries of a shared input are neighbours.
+static bool isSharedInput (const EffectBase& node, int input) noexcept
+{
+    const auto& inputs = node.getConnectedInputs();
+    const int first = inputs.indexOf (input);
+    return first >= 0 && first + 1 < inputs.size() && inputs.getUnchecked (first + 1) == input;
+}
+
+// Empties the inputs that sum several connections, so that the arrivals of a block can simply be
+// added. A prepared node has the storage already, so nothing is allocated here.
+static void silenceSharedInputs (EffectBase& node, int numSamples) noexcept
+{
+    // A node with one input runs once per arrival and has nothing to sum.
+    if (node.getNumInputPorts() < 2)
+        return;
+
+    const auto& inputs = node.getConnectedInputs();
+    for (int i = 1; i < inputs.size(); ++i)
+    {
+        const int input = inputs.getUnchecked (i);
+        if (input != inputs.getUnchecked (i - 1) || ! juce::isPositiveAndBelow (input, node.getNumInputPorts()))
+            continue;
+
+        // Three connections into one input come by here twice; the second clear finds the buffer
+        // marked as cleared and does no work.
+        auto& in = node.getInputBuffer (input);
+        in.setSize (inputChannels, numSamples, false, false, true);
+        in.clear();
+    }
+}
+
+// Adds one arrival to a shared input. A source with fewer channels repeats its last one, so a
+// mono signal reaches both sides.
+static void mixIntoInput (const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& in) noexcept
+{
+    const int sourceChannels = source.getNumChannels();
+    if (sourceChannels == 0)
+        return;
+
+    const int numSamples = juce::jmin (source.getNumSamples(), in.getNumSamples());
+    for (int channel = 0; channel < in.getNumChannels(); ++channel)
+        in.addFrom (channel, 0, source, juce::jmin (channel, sourceChannels - 1), 0, numSamples);
+}
 
 EffectsChain::EffectsChain (ChainHost& chainHost, const EffectCatalogue& effectCatalogue)
     : host (chainHost),
@@ -98,8 +147,8 @@
     {
         // The last argument keeps the existing allocation when it is large enough, so going from
         // 8192 samples down to 2048 costs no allocation on the audio thread.
-        if (in.getNumChannels() != 2 || in.getNumSamples() != b)
-            in.setSize (2, b, false, false, true);
+        if (in.getNumChannels() != inputChannels || in.getNumSamples() != b)
+            in.setSize (inputChannels, b, false, false, true);
         if (! in.hasBeenCleared())
             in.clear();
     }
@@ -184,6 +233,11 @@
     else
     {
         walkStepsLeft = maxWalkSteps;
+
+        // A loop of its own, because the sources below already deliver into nodes that come later
+        // in the list; silencing those on the way would erase what has arrived.
+        for (auto* node : effects)
+            silenceSharedInputs (*node, buffer.getNumSamples());
 
         for (auto* node : effects)
         {
@@ -298,9 +352,14 @@
             else if (juce::isPositiveAndBelow (c.targetInput, target.numInputs))
             {
                 auto& in = target.inputBuffers.getReference (c.targetInput);
-                in.makeCopyOf (source, true);
+                // A shared input was silenced before the walk and collects the sum of its
+                // connections; a copy would drop the signals that arrived earlier in the block.
+                if (isSharedInput (target, c.targetInput))
+                    mixIntoInput (source, in);
+                else
+                    in.makeCopyOf (source, true);
                 // The node runs on its last arrival: with 2 entries in connectedInputs the first
-                // copy waits in its buffer and the second starts the node. If one of its inputs is
+                // signal waits in its buffer and the second starts the node. If one of its inputs is
                 // not reached in a block, the node does not run in that block.
                 if (++target.arrivedCount == target.connectedInputs.size())
                     processGraph (target, in, outputReached, depth + 1);
@@ -439,7 +498,9 @@
     auto& inputs = c.target->connectedInputs;
     int insertAt = 0;
     // Keeps the inputs sorted, with one entry per connection: adding 1 to {0, 2} gives {0, 1, 2}.
-    // The walk waits for as many arrivals as there are entries.
+    // The walk waits for as many arrivals as there are entries. It also relies on the order: a
+    // second connection into input 0 gives {0, 0, 2}, and the equal neighbours mark input 0 as one
+    // whose arrivals are summed.
     while (insertAt < inputs.size() && inputs.getUnchecked (insertAt) <= c.targetInput)
         ++insertAt;
     inputs.insert (insertAt, c.targetInput);
